The 300 x 100 picture that is scaled to a square texture in the D3DX texture tests is a single colour, and only the size of the result is checked. A scaler that mirrors, crops or misplaces the picture would still pass. The test should show that the parts of the picture land where they belong. It should also cover a smaller square side and a picture with alpha.

SquareSizeScalesAndDamagedDataFails fills all 300 x 100 pixels with 0xFF00FF00, and on the scaled texture it expects a Width and Height of 256 before releasing it. No texel is read there. Reading one would prove little anyway, because with one colour every source pixel looks the same. A scaler that reads rows bottom up, swaps the axes or copies just the top left part of the picture gives the same green level as a correct one.

The source therefore has to carry position. I split the picture into four quadrants at x = 150 and y = 50, each with its own colour, so that a texel tells which part of the picture it came from. A gradient would test more finely, but its expected values would depend on whether the scaler samples at texel corners or at texel centres, and the test should not fix that. For the same reason I read the four corners and texels a sixteenth of the side away from the middle, not the ones touching the boundary. At side 256 the inner coordinates are 112 and 144. These map to about 131 and 169 across and about 44 and 56 down, well clear of 150 and 50 under either convention.

Take texel (112, 144) as an example. At present its source pixel is 0xFF00FF00, and so is the one for texel (144, 112), so confusing the two goes unnoticed. With quadrants, (112, 144) must come from the bottom left, which is 0x400000FF, and (144, 112) from the top right, which is 0xFF00FF00. Swapped axes or a flipped picture then fail with the texel's position in the message.

The BMP is written as 24-bit, so it holds no alpha and its texture is X8R8G8B8. I compare only the low 24 bits there, since the top byte is padding. To cover alpha as well, I encode the same pixels as PNG and load them at side 32. That side also shrinks both directions, whereas 256 narrows the width and stretches the height. Here all 32 bits are compared, so the 0x80 and 0x40 alphas of the two left quadrants must survive the scaling. The same positions at side 32 are 0, 14, 18 and 31, and 14 and 18 again map clear of the boundaries.

Both textures need the same reading, so the checks go into a lambda inside the test that takes the texture, its side and a mask. The lock is read-only and is undone before the texture is released. If the lock fails, the ASSERT leaves only the lambda, so the Release after it still runs. The size of the smaller texture is asserted before its texels are read, because the texel offsets rely on it. The damaged-data check still cuts the BMP to 40 bytes, which lies inside the headers, so the new pixel values do not affect it.

@@ -124,7 +124,12 @@
 }
 
 TEST_F(D3DXTexture, SquareSizeScalesAndDamagedDataFails) {
-  std::vector<uint32_t> px(size_t(300) * 100, 0xFF00FF00u);
+  // Each quadrant has its own colour (top left, top right, bottom left, bottom right), so a texel
+  // tells which part of the picture it came from.
+  const uint32_t quadrants[4] = {0x80FF0000u, 0xFF00FF00u, 0x400000FFu, 0xFFFFFF00u};
+  std::vector<uint32_t> px(size_t(300) * 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 300; ++x) px[size_t(y) * 300 + x] = quadrants[(y < 50 ? 0 : 2) + (x < 150 ? 0 : 1)];
   std::string bmp = testpic::EncodeArgb(px, 300, 100, false);
   D3DXIMAGE_INFO info;
   // A side of 256 is also what SquareTextureSide gives for 300 x 100 in the image tests.
@@ -135,6 +140,29 @@
   tex->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 256u);
   EXPECT_EQ(desc.Height, 256u);
+  // Reads the corners and texels a sixteenth of the side off the middle, clear of the quadrants'
+  // edges however the sampling rounds.
+  auto expectQuadrants = [&](IDirect3DTexture8* scaled, int side, uint32_t mask) {
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(scaled->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int y : {0, side * 7 / 16, side * 9 / 16, side - 1})
+      for (int x : {0, side * 7 / 16, side * 9 / 16, side - 1})
+        EXPECT_EQ(At(lr, x, y) & mask, quadrants[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)] & mask)
+            << "side " << side << ", texel " << x << ", " << y;
+    scaled->UnlockRect(0);
+  };
+  // The BMP has no alpha, so only the colour is compared.
+  expectQuadrants(tex, 256, 0x00FFFFFFu);
+  tex->Release();
+
+  // The same picture as PNG keeps its alpha; a side of 32 shrinks it both ways.
+  tex = Load(testpic::EncodeArgb(px, 300, 100, true), &info, 32);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+  tex->GetLevelDesc(0, &desc);
+  ASSERT_EQ(desc.Width, 32u);
+  ASSERT_EQ(desc.Height, 32u);
+  expectQuadrants(tex, 32, 0xFFFFFFFFu);
   tex->Release();
 
   // 40 bytes cuts inside the BMP headers; the call must return D3DXERR_INVALIDDATA and leave the
